`LyricsSource::toUtf8` misreads several encodings that lyrics files come in. UTF-16 text without a byte-order mark passes as UTF-8 and keeps a NUL byte beside every ASCII character. Text with a UTF-32 mark is taken for UTF-16 or Latin-1. Windows-1252 quotes, dashes and the euro sign become invisible control characters.

Please make it recognise marked UTF-32, unmarked UTF-16 that is largely Latin letters or time stamps, and Windows-1252, so that such sidecars show readable lyrics. Text in UTF-8, marked UTF-16 and printable Latin-1 must convert as it does today.

`toUtf8` takes bytes of unknown encoding and decides in a fixed order: a UTF-8 mark, a little-endian UTF-16 mark, a big-endian UTF-16 mark, then `validUtf8`, and finally Latin-1 for whatever remains. Each step is reasonable on its own, but three kinds of real text files fall through to the wrong step. None of them produces an error, so the user just sees damaged lyrics.

The first case is UTF-16 without a mark. The stamp `[00:01.00]` in little-endian UTF-16 is twenty bytes: ten ASCII characters, each followed by a zero. A zero byte is below 0x80, so `validUtf8` accepts all twenty bytes and they come back unchanged, with ten NULs in between. `Lrc::parse` then probably finds no readable stamp, because a NUL stands between the bracket and the first digit, and timed lyrics would be treated as plain text.

The second case is UTF-32 with a mark. The little-endian mark is FF FE 00 00, and its first half is exactly the little-endian UTF-16 mark, so the present test for FF FE claims the file. For the letter A, the bytes FF FE 00 00 41 00 00 00 are read from byte 2 as the units 0x0000, 0x0041 and 0x0000, which gives a NUL, A and another NUL. The big-endian form, 00 00 FE FF 00 00 00 41, matches no mark and fails `validUtf8` at 0xFE. It therefore goes through the Latin-1 loop, and the mark itself turns into two accented letters among NULs.

The third case is Windows-1252. It agrees with Latin-1 except for the bytes 0x80 to 0x9F, where it puts typographic quotes, dashes, the ellipsis and the euro sign. The last loop of `toUtf8` passes every byte directly to `appendUtf8`, so 0x93 becomes U+0093, a control character. With 0x93, `Hola` and 0x94 as input, the result today is C2 93, `Hola`, C2 94. It should be E2 80 9C, `Hola`, E2 80 9D, which are the curly quotes the author typed.

I want to separate recognising the encoding from converting it. A small `detect` function returns an `Encoding` and the byte at which the characters start, and `toUtf8` only switches on that result. I could add more early returns to `toUtf8` instead, but the order of the tests is the delicate part of this problem, and it is easier to check when it stands in one function without conversion code around it.

Inside `detect`, the marks come first, and the four-byte little-endian UTF-32 mark has to be tested before the two-byte UTF-16 one. In theory this takes a UTF-16 file that starts with a NUL character for UTF-32, but a text has no reason to start that way. The UTF-32 marks contain zero bytes, so a plain string literal would end too early in `starts_with`. They need `string_view` literals, which carry their length.

The test for unmarked UTF-16 must come before `validUtf8`, since that function accepts NULs. The evidence I use is where the NULs sit. Characters below U+0100 have a zero high byte, so in little-endian text the zeros gather in the second byte of each pair, and in big-endian text in the first. `unmarkedUtf16` counts both sides and then applies three conditions to the larger count: it must be at least two, it must reach a quarter of the units, and the smaller count must be less than a quarter of it.

Each condition rules out something specific. The minimum of two keeps a short 8-bit text with one NUL terminator from being taken for UTF-16: `abc` plus a NUL has only two units, so one zero would already satisfy the quarter. The ratio between the sides rejects zero padding, which falls on both sides about equally. It still tolerates characters such as U+4E00, whose low byte is zero, when they occur among many stamps. For the twenty-byte stamp above, the counts are zero and ten over ten units, so the answer is little-endian.

A stricter rule, with no zero at all on the other side, would be simpler, but a single U+4E00 would defeat it. A looser rule that treats any NUL as a sign of UTF-16 would garble UTF-8 files with a stray NUL, which come through unharmed now. The quarter suits timed lyrics in a non-Latin script as well: ten stamp characters followed by ten ideographs give ten zeros in twenty units, well above the five required. The test is a heuristic and needs that share of Latin characters or stamps to work with.

`fromUtf16` can serve both marked and unmarked text once it is told where to start, because its loop is tied to byte 2 only by its initial value. Joining surrogate pairs stays as it is. UTF-32 needs its own reader, which assembles four bytes in either order and ignores an incomplete last unit, just as `fromUtf16` ignores a final odd byte. `appendUtf8` makes no range check, so `fromUtf32` has to replace surrogates and values above 0x10FFFF itself. It uses the same U+FFFD as the UTF-16 code, and a shared `replacementChar` constant makes that explicit.

For Windows-1252, a table of 32 code points covers 0x80 to 0x9F, and every other byte keeps its own value. The encoding leaves five bytes in that range undefined, and these keep the control characters that Latin-1 gives them, so no byte is lost. Text whose high bytes are all 0xA0 or above, such as 0xE9 for é, gives the same output as before. Telling the two encodings apart is unnecessary, because control characters from that range have no place in lyrics.

One comment becomes false. The current text says that no byte needs more than two output bytes and justifies the reserve with it, while the curly quotes and the euro sign take three. I keep the reserve of twice the size, since accented letters need two bytes and the three-byte punctuation is rare. The string simply grows if a file exceeds it. The comment will say that instead.

Callers need no changes. `readSidecar` is documented as returning UTF-8, and `toUtf8` keeps its signature. What they notice is better text for the three kinds of file, and probably timed display where a UTF-16 or UTF-32 sidecar was treated as plain before. An empty string still comes back empty: it has no mark and no units, and `validUtf8` accepts it.

Tests should pin down one stamped line in unmarked UTF-16 of both byte orders, the letter A in UTF-32 with both marks, and the quoted `Hola` in Windows-1252, each compared with its exact UTF-8 bytes. A UTF-32 unit of 0x110000 should give U+FFFD. On the other side, `abc` with one trailing NUL, zero-padded ASCII, marked UTF-16 and a Latin-1 é should keep their present results, because those are the inputs that a careless detection rule would break.

@@ -7,10 +7,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace trovan {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Stands for a unit that is no character.
+constexpr std::uint32_t replacementChar = 0xFFFD;
+
+enum class Encoding { utf8, utf16Little, utf16Big, utf32Little, utf32Big, windows1252 };
+
+// A text's encoding and the byte its characters start at, past any byte-order mark.
+struct Detected {
+    Encoding encoding;
+    std::size_t start;
+};
 
 // Encodes one code point with no range check. A Latin-1 byte 0xE9 becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -29,6 +43,27 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The bytes 0x80 to 0x9F in Windows-1252. The five it leaves undefined keep the control
+// characters Latin-1 gives them.
+constexpr std::uint32_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Every other byte is its own code point, as in Latin-1.
+std::string fromWindows1252(const std::string& bytes) {
+    std::string out;
+    // Accented letters take two bytes; the punctuation that takes three is rare.
+    out.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        appendUtf8(out, b >= 0x80 && b < 0xA0 ? windows1252High[b - 0x80u] : b);
+    }
+    return out;
 }
 
 bool validUtf8(const std::string& s) {
@@ -53,15 +88,31 @@
     return true;
 }
 
-// Starts at byte 2, past the byte-order mark that toUtf8 matched; a final odd byte is ignored.
-std::string fromUtf16(const std::string& bytes, bool little) {
+// Recognises UTF-16 without a mark by its NUL bytes: characters below U+0100, time stamps among
+// them, have a zero high byte, so the NULs gather on one side of the units. At least two, and a
+// quarter of the units, are required: a lone terminator or padding, which falls on both sides, is
+// not taken for UTF-16.
+std::optional<Encoding> unmarkedUtf16(const std::string& bytes) {
+    const std::size_t units = bytes.size() / 2;
+    std::size_t first = 0, second = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        if (bytes[2 * i] == '\0') ++first;
+        if (bytes[2 * i + 1] == '\0') ++second;
+    }
+    const std::size_t most = std::max(first, second), least = std::min(first, second);
+    if (most < 2 || most * 4 < units || least * 4 >= most) return std::nullopt;
+    return second > first ? Encoding::utf16Little : Encoding::utf16Big;
+}
+
+// Reads from byte `start`, past any byte-order mark; a final odd byte is ignored.
+std::string fromUtf16(const std::string& bytes, std::size_t start, bool little) {
     std::string out;
     auto unit = [&](std::size_t i) -> std::uint32_t {
         const auto a = static_cast<unsigned char>(bytes[i]),
                    b = static_cast<unsigned char>(bytes[i + 1]);
         return little ? (b << 8 | a) : (a << 8 | b);
     };
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
         std::uint32_t cp = unit(i);
         // A high surrogate followed by a low one is joined: 0xD83D 0xDE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600.
@@ -73,14 +124,40 @@
             } else {
                 // An unpaired high surrogate becomes U+FFFD; the unit after it is then read on its
                 // own.
-                cp = 0xFFFD;
+                cp = replacementChar;
             }
         } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
+            cp = replacementChar;
         }
         appendUtf8(out, cp);
     }
     return out;
+}
+
+// Reads from byte `start`, past the byte-order mark; an incomplete last unit is ignored.
+std::string fromUtf32(const std::string& bytes, std::size_t start, bool little) {
+    std::string out;
+    for (std::size_t i = start; i + 3 < bytes.size(); i += 4) {
+        std::uint32_t cp = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            cp = cp << 8 | static_cast<unsigned char>(bytes[i + (little ? 3 - k : k)]);
+        if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) cp = replacementChar;
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The marks are tested first, so a marked file is never taken for an unmarked encoding. Unmarked
+// UTF-16 is tested before validity, because NUL bytes are valid UTF-8.
+Detected detect(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::utf8, 3};
+    // This mark begins with the little-endian UTF-16 one and must be tested before it.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv)) return {Encoding::utf32Little, 4};
+    if (bytes.starts_with("\0\0\xFE\xFF"sv)) return {Encoding::utf32Big, 4};
+    if (bytes.starts_with("\xFF\xFE")) return {Encoding::utf16Little, 2};
+    if (bytes.starts_with("\xFE\xFF")) return {Encoding::utf16Big, 2};
+    if (const auto utf16 = unmarkedUtf16(bytes)) return {*utf16, 0};
+    return {validUtf8(bytes) ? Encoding::utf8 : Encoding::windows1252, 0};
 }
 
 } // namespace
@@ -92,19 +169,24 @@
     return p;
 }
 
-// The marks are tested before validity, so a marked file is never taken as Latin-1. Otherwise text
-// that is not valid UTF-8 is read as Latin-1, one code point per byte; no byte needs more than two
-// output bytes, hence the reserve.
+// Text that is in no Unicode encoding is read as Windows-1252, which holds all of Latin-1's
+// printable characters.
 std::string LyricsSource::toUtf8(std::string bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
-    if (bytes.starts_with("\xFF\xFE")) return fromUtf16(bytes, true);
-    if (bytes.starts_with("\xFE\xFF")) return fromUtf16(bytes, false);
-    if (validUtf8(bytes)) return bytes;
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (char c : bytes)
-        appendUtf8(out, static_cast<unsigned char>(c));
-    return out;
+    const Detected found = detect(bytes);
+    switch (found.encoding) {
+    case Encoding::utf8:
+        bytes.erase(0, found.start);
+        break;
+    case Encoding::utf16Little:
+    case Encoding::utf16Big:
+        return fromUtf16(bytes, found.start, found.encoding == Encoding::utf16Little);
+    case Encoding::utf32Little:
+    case Encoding::utf32Big:
+        return fromUtf32(bytes, found.start, found.encoding == Encoding::utf32Little);
+    case Encoding::windows1252:
+        return fromWindows1252(bytes);
+    }
+    return bytes;
 }
 
 std::optional<std::string> LyricsSource::readSidecar(const std::string& audio,
